Running the channel constituent set-up again on the same record leaves wrong state behind. The starting channel and lake masses are counted a second time in GLOBAL_MASS_INIT, and the constituent node tables of the first set-up stay in use even when the network, the constituents or the nutrient rows have changed. A lake rain volume array that is too short for the lakes is also kept. A repeated set-up or start state should count each starting mass once and work on tables that fit. A set-up that stops early should count as not done, and the nutrient set-up should then not go on.

The channel constituent set-up is written as if it could be called more than once on a record, but it only half supports that. The three node tables are built behind an `n == 0` test, so a second call leaves them alone. Most other arrays go through `alloc`, which frees and zeroes them, so a second call starts those afresh. The starting mass in `GLOBAL_MASS_INIT` is simply added to, and the comment above that code admits that a second call would count the lakes twice. These three treatments do not fit together.

The mass error is the easiest to show. Take one lake with a mass of 10000 and channel nodes whose masses sum to 600. The first set-up adds 10 for the lake and the start state adds 0.6, so `GLOBAL_MASS_INIT` gains 10.6. If both run again on the same record, the present lines add 10 and 0.6 once more, which gives 21.2. `lake_mass_run_init` and `chan_mass_run_init` are assigned, so they still say 10 and 0.6, and the global balance no longer agrees with its own parts.

The start state has the same fault by itself. A second `init_chan_contam_state` with unchanged concentrations and areas computes a total of 600 again and adds another 0.6, so the sum goes from 10.6 to 11.2. Here the value needed for the correction is already stored: `chan_mass_run_init[c]` holds what the previous start state booked, and it is zero after a fresh set-up. Adding the difference between the new value and the stored one gives 0.6 the first time and 0 the second time.

For the set-up the difference is less convenient, because the per-constituent arrays are allocated again on the way and the channel share is only booked later by the start state. I therefore take both earlier shares out of `GLOBAL_MASS_INIT` on entry, before anything is reallocated, and set the two arrays to zero at the same time. Zeroing matters: if this set-up returns early and a third one follows, nothing must be withdrawn twice. In the example the sum drops from 10.6 to 0, apart from rounding, and then climbs to 10 and 10.6 as it does the first time.

Setting `GLOBAL_MASS_INIT` instead of adding to it looks simpler, but it would be wrong. The lake share comes from the set-up and the channel share from the start state, so neither may overwrite the other, and other parts of the program probably book overland and soil masses there as well. Withdrawing exactly what these two functions booked leaves those amounts alone. It does assume that nobody clears `GLOBAL_MASS_INIT` between two set-ups while the run-init arrays keep their values, and that still has to be checked in the code that owns the global totals.

The tables are the more dangerous part. With nutrients, `setup_chan_constituents` calls `nsm_st_alloc` before `setup_chan_contam`, and that call probably gives the species new storage. On a second run `stream_conc`, `stream_mass` and `chan_disp_rows` would still hold the row pointers borrowed the first time, because `n` is no longer 0. The starting concentrations would then be written through pointers to freed memory, while the species rows the nutrient code reads would never receive them.

A changed network is just as bad without nutrients. Suppose the first set-up runs with N equal to 10 and the second with N equal to 20. The kept rows hold elements 0 to 10, so a start value for node 15 lands outside the row. With more constituents than before, `row(c)` returns null for the new ones, and `init_chan_contam_state` skips a constituent that has no row. Under the new lines the row length of 10 is below 20, so the table is destroyed and rebuilt with rows of 0 to 20.

I considered destroying and rebuilding the tables on every call. That would drop the existing rule that a table which is already there and usable is respected, and some caller may fill one in advance. So I check whether the table still fits. It needs at least one row per constituent, each long enough for N. Where the stream part offers a row, the table must hold that same pointer, and where it offers none, the table must own its row. This last condition catches a borrowed row whose nutrient object is gone, and it never dereferences the old pointer. `array2d_destroy` is also safe here, since it only frees rows marked as owned.

A table that fits after a completed earlier set-up still carries the values of the last run. The start state overwrites the nodes of ordinary links but passes over the others, so an old mass could survive there. For that reason I clear the table's own rows when an earlier set-up had finished. I leave borrowed rows alone, because their contents belong to the nutrient stream part. On a first set-up nothing is cleared, so a usable table filled in advance behaves as it does today.

Whether an earlier set-up finished is known from `chan_contam_ready`, which is set at the very end. At present an early return does not touch it, so a second set-up that fails leaves the flag of the first at 1, and the start state and event start then run on half-renewed arrays. I read the flag on entry and then set it to 0. Without constituent transport the function still returns before any of this, as it does now.

With the flag reliable, `setup_chan_constituents` can use it. Today it looks only at `status.fatal` after the set-up, yet the branch for a network without nodes prints its error and returns without setting that status. The nutrient set-up then goes on with `chan_nsm_source`, which that branch never allocated. Now it stops when constituent transport is on and the flag is 0. I keep the `chan_con_trans` condition, because with transport off the flag is legitimately unset and the nutrient part must carry on as it does now.

`lake_precip_vol` has a similar guard: it is allocated only when it is null. If a second set-up has more lakes than the first, the array stays too short. I extend the condition with `size() < L`, so an array of sufficient size is still kept with its contents. The neighbouring `lake_seepage_volume` is allocated on every call and needs nothing.

For the program itself the first pass must not change. `channel_setup.cpp` calls `setup_chan_constituents(rec)` and later `init_chan_contam_state(rec)`. On a fresh record both run-init arrays are empty, so the withdrawal does nothing, the flag is already 0, and the empty tables are built as before. In the start state the stored value is zero, so the full amount is added.

A test should run set-up and start state twice on one record with a lake and a wet channel, and expect the same `GLOBAL_MASS_INIT` after both passes within rounding. It should repeat the start state alone and expect no further gain. Another case should enlarge the network between two set-ups and check the row length, and a nutrient case should check that each table row equals the species' current `conc.data`. Finally, a second set-up with `link_node_size` 0 should leave `chan_contam_ready` at 0.

@@ -44,16 +44,72 @@
   }
 }
 
+// True when the table can serve the present constituents and nodes as it stands: a row for every
+// constituent, long enough for every node; where the stream part has a row it must be that very
+// row, and elsewhere one the table owns.
+bool table_rows_current(const array2d<double>& table, int N, const std::vector<double*>& borrowed) {
+  const int rows = static_cast<int>(borrowed.size());
+  if (table.n < rows || table.row_length < N) return false;
+  for (int c = 1; c <= rows; ++c) {
+    const double* wanted = borrowed[c - 1];
+    if (wanted != nullptr) {
+      // The nutrient arrays may have been allocated again since the row was taken.
+      if (table.row(c) != wanted) return false;
+    } else if (table.owned == nullptr || !table.owned[c]) {
+      // Borrowed earlier from a nutrient part that no longer offers it.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a table that still fits and makes any other one anew. After an earlier complete set-up
+// (again) the own rows of a kept table are cleared, so that no value of the last run stays on a
+// node that the starting values pass over; borrowed rows are the stream part's to clear.
+void renew_table_rows(array2d<double>& table, int N, const std::vector<double*>& borrowed,
+                      bool again) {
+  if (table_rows_current(table, N, borrowed)) {
+    if (!again) return;
+    for (int c = 1; c <= table.n; ++c) {
+      if (!table.owned[c]) continue;
+      for (int k = 0; k <= table.row_length; ++k) table.rows[c][k] = 0.0;
+    }
+    return;
+  }
+  // Frees the own rows only. A table with damaged pointers is reported and left as it is.
+  array2d_destroy(table);
+  if (table.n == 0) add_table_rows(table, N, borrowed);
+}
+
+// Takes the starting masses that an earlier set-up and start state booked out of GLOBAL_MASS_INIT
+// again. They are cleared here as well, so that a set-up that stops early cannot have them taken
+// out twice. Before the first set-up both arrays are empty and nothing changes.
+void withdraw_run_init(model_record* rec) {
+  owning_array<double>* booked[] = {&rec->chan_mass_run_init, &rec->lake_mass_run_init};
+  for (owning_array<double>* a : booked) {
+    for (int c = 1; c <= a->size() && c <= rec->GLOBAL_MASS_INIT.n; ++c)
+      rec->GLOBAL_MASS_INIT.data[c] -= (*a)[c];
+    a->fill(0.0);
+  }
+}
+
 }  // namespace
 
 static void chan_contam_totals_clear(chan_mass_totals& t, int nc) { totals_alloc(t, nc); }
 
 // Builds the tables first, then the flat and lake arrays, then the starting values, and sets
-// chan_contam_ready last. An early return leaves that flag untouched, and init_chan_contam_state
-// and start_chan_contam_event do nothing without it. The nutrient object's stream part must
-// already be allocated, since its rows are taken here.
+// chan_contam_ready last. With constituent transport the flag is cleared on entry, so a set-up
+// that stops early leaves it at 0, and init_chan_contam_state and start_chan_contam_event do
+// nothing without it. The nutrient object's stream part must already be allocated, since its rows
+// are taken here. The set-up can be run again on the same record, also after the network, the
+// constituents or the nutrient arrays have changed.
 void setup_chan_contam(model_record* rec) {
   if (!rec->chan_con_trans) return;
+  // Still set from an earlier set-up of this record that ran to its end.
+  const bool again = rec->chan_contam_ready != 0;
+  rec->chan_contam_ready = 0;
+  // Must come before the run's starting masses are allocated again below.
+  withdraw_run_init(rec);
   const int NC = rec->num_constituents;
   const int N = rec->link_node_size;
   const int L = rec->num_lakes > 0 ? rec->num_lakes : 0;
@@ -87,9 +143,9 @@
     mass_rows.push_back(mr);
     disp_rows.push_back(dr);
   }
-  if (rec->stream_conc.n == 0) add_table_rows(rec->stream_conc, N, conc_rows);
-  if (rec->stream_mass.n == 0) add_table_rows(rec->stream_mass, N, mass_rows);
-  if (rec->chan_disp_rows.n == 0) add_table_rows(rec->chan_disp_rows, N, disp_rows);
+  renew_table_rows(rec->stream_conc, N, conc_rows, again);
+  renew_table_rows(rec->stream_mass, N, mass_rows, again);
+  renew_table_rows(rec->chan_disp_rows, N, disp_rows, again);
 
   // alloc takes the highest index, not the count. Rows 0..NC hold N + 1 slots each, so with NC 2
   // and N 10 the last slot is 2 * 11 + 10 = 32, which matches the stride used by row().
@@ -151,7 +207,9 @@
         &rec->lake_point_mass,  &rec->lake_decay_mass,    &rec->lake_precip_mass,
         &rec->lake_gw_mass,     &rec->lake_chan_outflow_mass, &rec->lake_chan_exchange_mass};
     for (owning_array2d<double>* a : lake_arrays) a->alloc(NC, L, "lake constituents");
-    if (rec->lake_precip_vol.data() == nullptr) rec->lake_precip_vol.alloc(L, "lake_precip_vol");
+    // Kept when it is there already, unless it is too short for the present lakes.
+    if (rec->lake_precip_vol.data() == nullptr || rec->lake_precip_vol.size() < L)
+      rec->lake_precip_vol.alloc(L, "lake_precip_vol");
     rec->lake_seepage_volume.alloc(rec->num_active_cells, "lake_seepage_volume");
     if (rec->lake_loss_flag == 1 && rec->qriv_mass.data() == nullptr)
       rec->qriv_mass.alloc(NC, N, "qriv_mass");
@@ -219,7 +277,8 @@
   }
   // Lake masses enter the run's starting balance here and the channel's in init_chan_contam_state,
   // both divided by 1000: a lake mass of 10000 adds 10. GLOBAL_MASS_INIT is added to rather than
-  // set, so a second call would count the lakes twice.
+  // set, because the lakes are only a part of it; what an earlier set-up added for them was taken
+  // out on entry, so a second call counts them once.
   if (rec->chan_lake_flag && L > 0) {
     for (int c = 1; c <= NC; ++c) {
       double m = 0.0;
@@ -233,7 +292,7 @@
 
 // Turns the starting concentrations into node masses, which needs the flow areas and the tables of
 // setup_chan_contam. It writes through the table rows, so borrowed nutrient rows receive the
-// values too.
+// values too. Run again, it replaces the channel mass it booked before instead of adding to it.
 void init_chan_contam_state(model_record* rec) {
   if (!rec->chan_con_trans || !rec->chan_contam_ready) return;
   const int NC = rec->num_constituents;
@@ -257,8 +316,12 @@
           rec->chan_tot_node_mass[c][k] = mr[k];
       }
     }
-    rec->chan_mass_run_init[c] = total / 1000.0;
-    if (c <= rec->GLOBAL_MASS_INIT.n) rec->GLOBAL_MASS_INIT.data[c] += total / 1000.0;
+    const double mass_init = total / 1000.0;
+    // chan_mass_run_init still holds what the last start state booked (0 after a set-up), so only
+    // the difference goes into the global balance.
+    if (c <= rec->GLOBAL_MASS_INIT.n)
+      rec->GLOBAL_MASS_INIT.data[c] += mass_init - rec->chan_mass_run_init[c];
+    rec->chan_mass_run_init[c] = mass_init;
     // The dissolved fraction starts at 1, so the total lake mass equals the dissolved mass set by
     // setup_chan_contam.
     if (rec->sediment_contam && rec->chan_lake_flag && rec->lake_tot_mass.data())
@@ -292,9 +355,12 @@
       nsm_lake_alloc(rec->num_lakes, nsm->lake, rec->lake_volume.data(), partition, water_temp);
   }
   setup_chan_contam(rec);
-  // setup_chan_contam returns nothing, so status.fatal is how a failure there is noticed; going on
-  // could hand the nutrient set-up a lake source array that was not allocated.
+  // setup_chan_contam returns nothing, so a failure there is noticed by status.fatal or, for a
+  // network without nodes, which does not set it, by chan_contam_ready; going on could hand the
+  // nutrient set-up source arrays that were not allocated. Without constituent transport the flag
+  // says nothing, and the nutrient set-up goes on.
   if (nsm == nullptr || status.fatal) return;
+  if (rec->chan_con_trans && !rec->chan_contam_ready) return;
   nsm_st_setup(rec->maxnodes_plus1, rec->num_links + 1, nsm->st, rec->nx.data(), rec->ltype.data(),
                rec->first_nsm_index, &rec->chan_nsm_source, nsm, pH);
   if (lakes)
